The start-up tests try a two-byte character whose second byte is 5C only as a bare dictionary name. Dictionary paths and current directories with such characters go unchecked, so a wrong split or a missing closing separator would pass unnoticed. Cover both.

In Shift-JIS the second byte of 表 (95 5C) has the same code as the DOS separator. The command-line cases already show that a bare 表 is a name and gets .DIC, but the two path cases, DosPath and DosPathKeepsItsName, are pure ASCII. The DocumentDirOf expectations are ASCII as well. Code that looks for the byte 5C without regard to character boundaries would therefore satisfy those path and directory checks. The declared rule for paths is that a "\" separates only where it is a character of its own, and that is what I want to pin down here.

The most telling input is A:\DICS\ followed by 表. The right split is the directory A:\DICS\ and the name 表, with no .DIC added, as DosPathKeepsItsName already expects for a path. A bytewise search would take the whole argument as the directory and leave the name empty. With .DIC written after 表, the same mistake would give the name .DIC. I also put 表 in the directory part, alone and together with a 表 name, so that the stored directory has to keep the character whole.

The opposite mistake needs a different character. 亜 is 88 9F, and 9F is also a valid lead byte. A shortcut that only checks whether the byte before "\" could be a lead byte would swallow the real separator after 亜. For A:\亜\MINE.DIC the expected result is MINE.DIC in A:\亜\, which rules that shortcut out.

For DocumentDirOf the question is whether the directory is already closed. A:\表 ends in the byte 5C but still needs a separator, so the result has one more byte than the input. A:\表\ and A:\亜\ are closed and come back unchanged, as A:\ does. I extend the existing table and the existing test, because the new inputs go through the same checks. I leave out where the cut at 64 bytes falls inside a two-byte character, since the declared rule for separators does not settle it. The program itself does not change, and I expect these checks to hold because it probably uses the shared path helpers in both places.

@@ -50,6 +50,13 @@
                       // A DOS path: its directory is where the dictionary is.
                       CommandLineCase{"DosPath", {"A:\\DICS\\MINE.DIC"}, "MINE.DIC", 70, "A:\\DICS\\"},
                       CommandLineCase{"DosPathKeepsItsName", {"A:\\DICS\\MINE"}, "MINE", 70, "A:\\DICS\\"},
+                      // 表 (95 5C) in a path: its second byte does not split the path.
+                      CommandLineCase{"PathTwoByteName", {"A:\\DICS\\\x95\x5c"}, "\x95\x5c", 70, "A:\\DICS\\"},
+                      CommandLineCase{"PathTwoByteNameDic", {"A:\\DICS\\\x95\x5c.DIC"}, "\x95\x5c.DIC", 70, "A:\\DICS\\"},
+                      CommandLineCase{"PathTwoByteDir", {"A:\\\x95\x5c\\MINE.DIC"}, "MINE.DIC", 70, "A:\\\x95\x5c\\"},
+                      CommandLineCase{"PathTwoByteDirAndName", {"A:\\\x95\x5c\\\x95\x5c"}, "\x95\x5c", 70, "A:\\\x95\x5c\\"},
+                      // 亜 (88 9F) ends in a byte that could be a lead byte; the "\" after it separates.
+                      CommandLineCase{"PathTrailLikeLead", {"A:\\\x88\x9f\\MINE.DIC"}, "MINE.DIC", 70, "A:\\\x88\x9f\\"},
                       CommandLineCase{"NameAfterPathHasNoDir", {"A:\\X\\A.DIC", "B"}, "B.DIC", 70},
                       // 表 (95 5C) ends in a byte that is no separator.
                       CommandLineCase{"TwoByteNameIsNoPath", {"\x95\x5c"}, "\x95\x5c.DIC", 70},
@@ -66,6 +73,14 @@
   EXPECT_EQ(DocumentDirOf("A:\\"), "A:\\");
   EXPECT_EQ(DocumentDirOf("A:\\WORK\\DOCS"), "A:\\WORK\\DOCS\\");
   EXPECT_EQ(DocumentDirOf("A\\DOCS"), "A:\\DOCS\\");  // a ":" goes in front of a second "\"
+  // 表 (95 5C) at the end does not close the directory, so a "\" follows it.
+  EXPECT_EQ(DocumentDirOf("A:\\\x95\x5c"), "A:\\\x95\x5c\\");
+  EXPECT_EQ(DocumentDirOf("A:\\WORK\\\x95\x5c"), "A:\\WORK\\\x95\x5c\\");
+  EXPECT_EQ(DocumentDirOf("A:\\\x95\x5c\\DOCS"), "A:\\\x95\x5c\\DOCS\\");
+  // Closed already by a "\" of its own, after 表 and after 亜 (88 9F), whose second byte could be a
+  // lead byte.
+  EXPECT_EQ(DocumentDirOf("A:\\\x95\x5c\\"), "A:\\\x95\x5c\\");
+  EXPECT_EQ(DocumentDirOf("A:\\\x88\x9f\\"), "A:\\\x88\x9f\\");
   // 3 + 70 = 73 bytes, enough to pass the 64 at which the result is cut.
   std::string longDir = "A:\\" + std::string(70, 'X');
   EXPECT_EQ(DocumentDirOf(longDir).size(), 64u);
